SaveClasses promises to refuse a save when another computer has changed a head teacher that the window also changes, but the organisation save tests never check this. Cover that conflict, including that nothing is stored, so that a silent overwrite cannot slip in unnoticed.

The header says that SaveClasses compares each field it is about to write with its loaded value, and refuses the whole save if the stored value has moved on. The slot list has failureStoresNothing and changedWhileAskingStoresNothing, and the latter, by its name, covers a change made while the removal question is open. A field saved elsewhere between the load and the save is a different conflict, and no slot is named for it. If that comparison were lost, the later save would silently replace the other computer's head teacher.

The new case needs a real gap between reading and saving. I therefore keep the result of loadedClasses in a variable, update the stored row through the school's own connection, and only then call SaveClasses with the old rows. Calling loadedClasses directly in the SaveClasses arguments would not work here, because it would read the new value and there would be no conflict. A separate slot also keeps this apart from the question-time race, which depends on a callback.

For example, 一班 is loaded with 王老师, the other computer stores 李老师, and the window asks for 赵老师. With the present slots, an implementation that stored 赵老师 in this situation would probably still pass. With the new slot it fails, because the result must be neither ok nor cancelled and must carry an error text. The rows to save also include a new 七班. It conflicts with nothing by itself, so its absence afterwards shows that the refusal covers the whole save and not just the conflicting row.

I take the snapshot after the other computer's update, so comparing against it pins down both that 李老师 survives and that 七班 is not inserted. No class goes away, so the test also requires that no question is asked. I check that the error text is filled but not its wording, so rephrasing the message does not break the test. Only the tests change, and callers notice nothing.

@@ -106,6 +106,7 @@
     void classRemovalAsks();
     void failureStoresNothing();
     void changedWhileAskingStoresNothing();
+    void changedSinceLoadStoresNothing();
 };
 
 void TestOrganisationSave::gradeGroups_data()
@@ -363,5 +364,24 @@
     QCOMPARE(rowsOf(school, u"任课"_s).size(), 2);
 }
 
+void TestOrganisationSave::changedSinceLoadStoresNothing()
+{
+    TestSchool school;
+    const int first = school.addClass(u"初二年级组"_s, u"一班"_s, u"王老师"_s, u"1"_s);
+    db::Connection c(school.dbPath());
+    const QVector<ClassRow> loaded = loadedClasses(c, u"初二年级组"_s);
+    // After the window read 一班, another computer gives it a new head teacher.
+    QVERIFY(school.db().exec(uR"(update "教导处" set "其次"='李老师' where "id"=?)"_s, {first}));
+    const QStringList before = snapshot(school);
+    Confirmer confirm;
+    // The window changes the same field, and adds 七班, which conflicts with nothing.
+    const SaveResult r = SaveClasses(c, u"初二年级组"_s, loaded, {{u"一班"_s, {}, u"赵老师"_s, u"1"_s}, {u"七班"_s, {}, {}, {}}}, confirm.fn());
+    QVERIFY(!r.ok && !r.cancelled);
+    QVERIFY(!r.error.text.isEmpty());
+    QVERIFY(confirm.asked.isEmpty());
+    // 李老师 is not overwritten, and 七班 is not stored either.
+    QCOMPARE(snapshot(school), before);
+}
+
 QTEST_GUILESS_MAIN(TestOrganisationSave)
 #include "tst_organisation_save.moc"
